The end-of-turn registry tests count how many times the settings file is written, but not which thread writes it. A store that did the whole save on the event loop's thread would still give the expected counts, and the user would feel every slow disk as a stall.

The tests should fail if an end-of-turn save runs on the loop's thread, including when a worker's change is saved with the turn's own. They should also show that a turn ends while its write is still under way, and that a store's end waits for such a write.

WriteCounter hooks the file-step seam and adds one to m_writes whenever the step is FileStep::CreateTemporary. That answers how many saves there were and nothing else. The callback runs on whichever thread performs the save, so the information about the thread is available at that moment, but the present code throws it away.

This matters because the purpose of saving at the end of the turn is probably twofold: fewer writes, and no disk work on the loop's thread. The first half is pinned by the counts. The second half is not pinned by them at all, because a store that wrote the file directly inside the queued call would reach the same totals and leave the same bytes on disk.

Take the test that contains EXPECT_EQ(counter.Writes(), 2). If both saves ran on the loop's thread, Writes() would be 2 and the check would pass, exactly as it does when both saves run on the saver's thread. With a second count of the writes made on the loop's thread, the first situation gives 2 and the second gives 0, so an expectation of 0 tells them apart. The count is cumulative, so one check after the last turn covers both writes.

I take the thread that constructs the counter as the loop's thread. The tests construct it in the test body, which is also where they call EndTurn(), so the two are the same thread. This keeps existing declarations such as WriteCounter counter; valid, and no test has to pass a thread id. Both counts are atomics, since the callback may run on one thread while the test reads them on another.

Counting threads alone still leaves a gap. A store could hand the write to another thread and then block the loop until that thread has finished, which is just as slow for the user, while the loop's count stays at 0. To catch that, a test has to keep a write unfinished and see that the end of the turn returns anyway. So the counter gets an optional shared_future, and a write made off the loop's thread waits for it before it is counted. Without a future, the counter behaves as before apart from the extra count.

I considered measuring how long the end of the turn takes instead. That would need a threshold, and a threshold is either too tight for a loaded machine or too loose to prove anything. Holding the write makes the outcome a matter of order rather than speed: if the turn's end returns while the future is still not ready, the write count is 0. A separate ScopedFileFault in the test is no alternative either, because only one may live at a time per process, so the holding belongs in the counter that already owns it.

The hold must not turn a broken store into a hung suite. A write on the loop's thread is therefore never held, because the code that would release it runs on that same thread; it is only counted, and the check on the loop's count fails. A write on another thread waits at most ten seconds. If the store waited for its saver inside the turn's end, the hold would run out, the write would be counted, and the expectation of 0 writes would fail.

The first new case starts from a file in which "kept" is 1 and then sets it to 2 within a turn. When the turn's end returns, I expect 0 writes, 0 writes on the loop's thread, a lock that is not free, and a second store on the same file that still reads 1. Once the promise is set and the save has finished, there is 1 write and a fresh store reads 2. Under the present counter this state cannot be observed reliably, because the write may already be over by the time the test looks.

The second new case covers the end of the store while a write is held. A store that dropped or detached its saver on destruction could lose the turn's last changes just as the program exits. A helper thread releases the write after 50 milliseconds, and the test destroys the store in the meantime. The checks for 1 write, a free lock and the saved value stand before the join of the helper thread, because joining first would give a store that does not wait the time to finish by luck.

In that second case I do not check which thread wrote the file. A store that is ending may reasonably take over a save its saver has not begun, and then the write happens on the destroying thread. That is no fault, and what matters there is only that the value is in the file when the destructor returns. I have not confirmed which way the destructor goes, so the test accepts either.

The worker test deserves the same attention. It shows that a worker's change made beside changes the turn keeps stays out of the file until the turn ends, and that both values are then saved. It does not show that they go out in one write, nor that the write stays off the loop's thread. A counter created just before the turn's change should read 1 write and 0 on the loop's thread after the save. It is created after the worker's earlier, immediate save, so that write is not included.

Member order needs care. The callback uses the counts, the stored thread id and the future through this, so m_fault has to stay the last member: it is then constructed after the others and destroyed before them. In the new cases the counter is also declared after the promise, so the callback is removed before the promise goes away. The only new header is the standard one for futures, since the thread and time facilities are already in use in this file.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
@@ -30,24 +31,37 @@
 
 namespace
 {
-// Counts the temporary files written, one per save, through the file-step seam.
+// Counts the temporary files written, one per save, through the file-step
+// seam, and those of them written on the loop's thread, which is the one that
+// makes the counter. Given a future, it holds each write made on another
+// thread, not yet counted, until the future is ready or a bound has passed.
 class WriteCounter
 {
 public:
-    WriteCounter()
-        : m_fault(
+    explicit WriteCounter(std::shared_future<void> go = {})
+        : m_go(std::move(go)),
+          m_fault(
               [this](FileStep step)
               {
-                  if (step == FileStep::CreateTemporary)
-                      ++m_writes;
+                  if (step != FileStep::CreateTemporary)
+                      return 0;
+                  if (std::this_thread::get_id() == m_loopThread)
+                      ++m_writesOnLoop;
+                  else if (m_go.valid())
+                      m_go.wait_for(std::chrono::seconds(10));
+                  ++m_writes;
                   return 0;
               })
     {
     }
     int Writes() const { return m_writes; }
+    int WritesOnLoop() const { return m_writesOnLoop; }
 
 private:
     std::atomic<int> m_writes{0};
+    std::atomic<int> m_writesOnLoop{0};
+    const std::thread::id m_loopThread = std::this_thread::get_id();
+    std::shared_future<void> m_go;
     ScopedFileFault m_fault;
 };
 
@@ -194,6 +208,7 @@
     ASSERT_TRUE(WaitForSave(file));
     EndTurn();
     EXPECT_EQ(counter.Writes(), 2);
+    EXPECT_EQ(counter.WritesOnLoop(), 0); // the saver wrote both
     EXPECT_EQ(GetValue(reader.CurrentUser(), "Many", "v0").data, Dword(7));
 }
 
@@ -224,6 +239,53 @@
     ASSERT_EQ(SetValue(store.CurrentUser(), "Exit", "now", REG_DWORD, Dword(3)), ERROR_SUCCESS);
     EXPECT_TRUE(LockIsFree(file));
     EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "Exit", "now").data, Dword(3));
+}
+
+TEST(RegistryEndOfTurnTest, TheLoopGoesOnWhileTheSaverWrites)
+{
+    const QString file = regtest::FreshStoreFile();
+    CRegistryStore store(file);
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "kept", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    store.SetSaveAtEndOfTurn(true);
+    std::promise<void> go;
+    WriteCounter counter(go.get_future().share());
+    ASSERT_EQ(SetValue(store.CurrentUser(), "A", "kept", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+
+    // The turn ends with its write still held; until that is let go, the lock
+    // stays taken and another instance reads the file as it was.
+    EndTurn();
+    EXPECT_EQ(counter.Writes(), 0);
+    EXPECT_EQ(counter.WritesOnLoop(), 0);
+    EXPECT_FALSE(LockIsFree(file));
+    EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "A", "kept").data, Dword(1));
+
+    go.set_value();
+    ASSERT_TRUE(WaitForSave(file));
+    EXPECT_EQ(counter.Writes(), 1);
+    EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "A", "kept").data, Dword(2));
+}
+
+TEST(RegistryEndOfTurnTest, TheStoresEndWaitsForAWriteUnderWay)
+{
+    const QString file = regtest::FreshStoreFile();
+    auto store = std::make_unique<CRegistryStore>(file);
+    store->SetSaveAtEndOfTurn(true);
+    std::promise<void> go;
+    WriteCounter counter(go.get_future().share());
+    ASSERT_EQ(SetValue(store->CurrentUser(), "A", "last", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    EndTurn();
+    std::thread release(
+        [&go]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            go.set_value();
+        });
+    store.reset();
+    // Checked before the join, which would give a late write time to end.
+    EXPECT_EQ(counter.Writes(), 1);
+    EXPECT_TRUE(LockIsFree(file));
+    EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "A", "last").data, Dword(1));
+    release.join();
 }
 
 TEST(RegistryEndOfTurnTest, AnotherInstanceWaitsForTheSaveAndNoValueIsLost)
@@ -339,12 +401,15 @@
     EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "A", "worker").data, Dword(1));
 
     // Beside changes this turn keeps, it joins them and is saved with them.
+    WriteCounter counter;
     ASSERT_EQ(SetValue(store.CurrentUser(), "A", "loop", REG_DWORD, Dword(2)), ERROR_SUCCESS);
     std::thread([&] { SetValue(store.CurrentUser(), "A", "worker", REG_DWORD, Dword(3)); }).join();
     EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "A", "worker").data, Dword(1));
     EndTurn();
     ASSERT_TRUE(WaitForSave(file));
     CRegistryStore reader(file);
+    EXPECT_EQ(counter.Writes(), 1);
+    EXPECT_EQ(counter.WritesOnLoop(), 0);
     EXPECT_EQ(GetValue(reader.CurrentUser(), "A", "loop").data, Dword(2));
     EXPECT_EQ(GetValue(reader.CurrentUser(), "A", "worker").data, Dword(3));
 }
